Keep a class on one lunch seat through the week where possible. Today a class with a fixed lunch later in the week is seated on earlier days as if that seat were unknown, so it changes seats midweek. A class can also lose the seat it had the day before to a class with an earlier lunch that has no seat to return to. Classes should be offered the seat of their fixed lunches first, then the seat they had before, ahead of classes with neither. Fixed lunches keep their present priority, and a day that can be seated today must still be seated.

I start with what a lunch knows when it is seated. Besides its own `Seat` when it is fixed, it has only `Preferred`, which `Write` fills from `seatOf`. That map starts empty and is consulted with the days in order, so it can only speak about days already seated. A fixed lunch on a later day is already in `lunches` at that point, but nobody looks ahead to it.

Take four seats and one class with a fixed lunch on Wednesday at seat 3, with its other lunches still free. Under the present lines, Monday finds nothing in `seatOf`, so `Preferred` is -1 and the class takes the first free seat, probably 0. Tuesday then follows Monday to seat 0, and Wednesday moves to seat 3 because that lunch is fixed. With the fixed seat known beforehand, Monday and Tuesday are offered seat 3 as well, and the class stays put if nobody else holds that seat at that time.

The second weakness is the order of choosing. After the fixed lunches, the present loop goes through the rest by start time and settles each one completely before it looks at the next. A wish therefore counts only if no earlier lunch has taken the seat, even when that earlier lunch had no wish at all and any seat would have suited it.

For example, take three seats, a lunch length of 6 slots, and a Tuesday with class C at slot 8, A at slot 10 and B at slot 12. A had seat 0 on Monday, B had seat 1, and C had no lunch. Today C probably gets seat 0 as the first free one, which pushes A to seat 1 and B to seat 2. If A and B take their known seats first, they keep 0 and 1, and C goes to seat 2. All three lunches overlap, so every seat is needed either way, and only the order of choosing differs.

So I add a `Home` seat to `Lunch`, computed by a helper, `HomeSeats`, over the whole week before any day is seated. If the fixed lunches of a class sit on different seats, the seat with the most lunches wins, and on a tie the seat that reached that count first. Fixed lunches at seat 2 on Monday and seat 3 on Wednesday give home seat 2; another at seat 3 on Thursday makes it 3. Seeding `seatOf` with the fixed seats would be shorter, but one day on which the home seat is busy would then overwrite it, and the class would follow the substitute seat instead of returning.

Inside `SeatLunches`, the `seat` lambda gets a second switch, `keepClassSeats`. When it is set, a stage between the fixed lunches and the general loop hands out home seats to all classes first, and then the seats from earlier days. Going through all homes before any `Preferred` matters, because otherwise an early lunch following yesterday's seat could displace a class from the seat its fixed lunches hold. Lunches still without a seat go on to the existing loop by start time.

Setting seats aside can make a day fail that greedy seating handles. With two seats and length 6, let X start at slot 0 wanting seat 0, Y at slot 10 wanting seat 1, and Z at slot 5 wanting nothing. X keeps seat 0 until slot 6 and Y takes seat 1 from slot 10, so Z, which runs from 5 to 11, fits on neither. By start time, X takes 0, Z takes 1, and Y falls back to 0. `Write` returns `nullptr` when `SeatLunches` fails, so this case must not turn into a lost schedule.

That is why the final expression has three attempts: fixed lunches with class seats set aside, fixed lunches alone, and then everything by start time as before. The second attempt deliberately still tries only `Seat` and `Preferred`, so for the same `Preferred` values it seats a day just as the first attempt does today. The last attempt is also the present one, so the promise in the comment, that it succeeds while no slot has more lunches than seats, still holds.

Two details follow from the extra attempts. `Chosen` is now what tells the general loop that a lunch already has a seat, so each attempt has to reset it, and I do that at the top of the fixed loop. The fixed loop also guards against `lunch.Seat >= seats`, and since a home seat comes from such a `Seat`, the new stage checks the upper bound too before it asks `free`.

Tests should pin down the Wednesday case, with the class on seat 3 on every day it eats, and the C, A, B case, where both returning classes keep their seats. The X, Y, Z day should still produce a schedule, and two fixed lunches overlapping on one seat should still be resolved by the last attempt. Start slots and days are not touched by any of this; only the choice among seats alike changes, so `ThoroughRepair` and `ThoroughScheduler` call `Write` as they do now.

@@ -20,24 +20,52 @@
     std::int32_t Seat;
     std::int32_t Room;
     std::int32_t Chosen = -1;
-    // The seat the class had on an earlier day, tried first.
+    // The seat of the class's fixed lunches in the week, tried first.
+    std::int32_t Home = -1;
+    // The seat the class had on an earlier day, tried next.
     std::int32_t Preferred = -1;
 };
 
+// A resource and a day, or a resource and a class.
+using LunchKey = std::pair<std::int32_t, std::int32_t>;
+
+// By resource and class: the seat that most of the class's fixed lunches hold;
+// on a tie, the one that came to that many first in the week.
+std::map<LunchKey, std::int32_t> HomeSeats(const std::map<LunchKey, std::vector<Lunch>>& lunches)
+{
+    std::map<LunchKey, std::map<std::int32_t, std::int32_t>> held;
+    std::map<LunchKey, std::int32_t> homes;
+    for (const auto& [key, day] : lunches) {
+        for (const Lunch& lunch : day) {
+            if (lunch.Seat < 0)
+                continue;
+            const LunchKey owner { key.first, lunch.Room };
+            std::map<std::int32_t, std::int32_t>& counts = held[owner];
+            ++counts[lunch.Seat];
+            const auto home = homes.try_emplace(owner, lunch.Seat).first;
+            if (counts[lunch.Seat] > counts[home->second])
+                home->second = lunch.Seat;
+        }
+    }
+    return homes;
+}
+
 // Lunches of one day onto seats alike, none sharing a seat at one time. Fixed
-// lunches keep their seats when the others can be seated around them; else
-// every lunch is seated by start time (keeping its seat when free), which
-// always succeeds while no slot has more lunches than seats.
+// lunches keep their seats when the others can be seated around them: first
+// with the seats that classes know set aside for them, then simply by start
+// time. Else every lunch is seated by start time (keeping its seat when free),
+// which always succeeds while no slot has more lunches than seats.
 bool SeatLunches(std::vector<Lunch>& lunches, std::int32_t seats, std::int32_t length)
 {
     std::stable_sort(lunches.begin(), lunches.end(), [](const Lunch& a, const Lunch& b) { return a.Start < b.Start; });
-    auto seat = [&](bool keepFixed) {
+    auto seat = [&](bool keepFixed, bool keepClassSeats) {
         std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> taken(ToIndex(seats));
         auto free = [&](std::int32_t s, std::int32_t start) {
             return std::none_of(taken[ToIndex(s)].begin(), taken[ToIndex(s)].end(),
                 [&](const auto& t) { return start < t.second && t.first < start + length; });
         };
         for (Lunch& lunch : lunches) {
+            lunch.Chosen = -1;
             if (!keepFixed || lunch.Seat < 0)
                 continue;
             // Fixed lunches on one seat at one time cannot both keep it.
@@ -45,10 +73,19 @@
                 return false;
             taken[ToIndex(lunch.Chosen = lunch.Seat)].emplace_back(lunch.Start, lunch.Start + length);
         }
+        // Every home seat goes before any seat of an earlier day.
+        for (const auto known : { &Lunch::Home, &Lunch::Preferred }) {
+            for (Lunch& lunch : lunches) {
+                const std::int32_t wanted = lunch.*known;
+                if (!keepClassSeats || lunch.Chosen >= 0 || wanted < 0 || wanted >= seats)
+                    continue;
+                if (free(wanted, lunch.Start))
+                    taken[ToIndex(lunch.Chosen = wanted)].emplace_back(lunch.Start, lunch.Start + length);
+            }
+        }
         for (Lunch& lunch : lunches) {
-            if (keepFixed && lunch.Seat >= 0)
+            if (lunch.Chosen >= 0)
                 continue;
-            lunch.Chosen = -1;
             for (const std::int32_t wanted : { lunch.Seat, lunch.Preferred }) {
                 if (lunch.Chosen < 0 && wanted >= 0 && free(wanted, lunch.Start))
                     lunch.Chosen = wanted;
@@ -63,7 +100,7 @@
         }
         return true;
     };
-    return seat(true) || seat(false);
+    return seat(true, true) || seat(true, false) || seat(false, false);
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     writer.CreateGrids(inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay);
     const std::int32_t slotsPerDay = problem.SlotsPerDay();
     // Every meeting by day; lunches on seats alike wait for their seats.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Lunch>> lunches;
+    std::map<LunchKey, std::vector<Lunch>> lunches;
     auto add = [&](std::int32_t room, std::int32_t resource, std::int32_t special, std::int32_t day, std::int32_t start,
                    bool fixed) {
         const ThoroughResource& entry = problem.Resources()[ToIndex(resource)];
@@ -102,11 +139,15 @@
             add(problem.Classes()[ToIndex(requirement.Class)].Input, placement.Resource, resource.Inputs[0], day,
                 placement.Start, false);
     }
-    // Days in order, each class offered the seat it had the day before.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> seatOf;
+    // Days in order, each class offered the seat of its fixed lunches, then
+    // the seat it had the day before.
+    const std::map<LunchKey, std::int32_t> homes = HomeSeats(lunches);
+    std::map<LunchKey, std::int32_t> seatOf;
     for (auto& [key, day] : lunches) {
         const ThoroughResource& resource = problem.Resources()[ToIndex(key.first)];
         for (Lunch& lunch : day) {
+            const auto home = homes.find({ key.first, lunch.Room });
+            lunch.Home = home == homes.end() ? -1 : home->second;
             const auto known = seatOf.find({ key.first, lunch.Room });
             lunch.Preferred = known == seatOf.end() ? -1 : known->second;
         }
